Read to Image knows the size of the disc before it asks where to save, but it never compares that size with the room left at the chosen place. On a nearly full volume the read starts anyway, after deleting existing files of the chosen names, and can only fail late. When the chosen place has too little free space for the disc, the user should be told how much is missing, and be able to read anyway, pick another place or cancel, before any existing file is deleted. With enough space, or where free space cannot be determined, nothing should change.

The TOC probe in setupReadCd leaves the disc's size in sglTOCSize, and at present the comment beside it gives that size one purpose, the confirmation question. After the confirmation, the save dialog returns a path, and the method goes straight on to the file names, the "READ CD" mode and the removal of older files. At no point between the dialog and the removal is the size compared with the volume that has to hold the data file.

The cost of that gap is high for the user. A disc read takes minutes, and a volume that is too small only shows itself when the tool can no longer write. By then trap.step(11) has already removed the image file and the data file that had the chosen names. The user loses the time and possibly an older image too, although the figure that predicts the failure was known before the dialog opened.

The right moment for the check is directly after the dialog, once the name of the data file is settled and before ChangeCurrentMode is called. At that point nothing has been deleted and the mode is still the caller's, so the existing cancelled lambda remains a complete way out. A check before the dialog could only look at currentReadFolder, which the user is free to leave.

I make it a question and not a refusal, because sglTOCSize is an estimate of what the tool writes. Depending on the read options, a data track is probably stored with fewer bytes per sector, and subchannel data probably adds some. A hard stop would therefore block reads that fit. The text says "about" for the same reason, and Yes continues exactly as the method does today.

There are three useful answers, so the box uses vbYesNoCancel. Yes reads anyway, No opens the file dialog again, and any other result goes through cancelled. Testing for vbYes and vbNo explicitly means that a box closed in some other way ends the read before it starts, which is the safe reading of an unclear answer.

Choosing again needs a loop around the dialog. On No, the request gets the folder and file name just tried as initialFolder and initialName, so the user only has to move to another volume and need not type the name again. currentReadFolder is still assigned only after the loop, so a folder that was turned down for lack of space is not remembered for the next save dialog.

The loop must not lose what the probe found. Today blnDataTrack is overwritten with the combined condition, data track and a name ending in .cue, right after the dialog. If that happened inside the loop, choosing disc.toc first and disc.cue on the second round would wrongly count as having no data track. So the loop computes the local cue from an untouched blnDataTrack, and blnDataTrack takes the value of cue once a place is accepted.

The free space comes from QStorageInfo, which belongs to the same Qt core library as QFileInfo and QDir and needs only its include. I use bytesAvailable and not bytesFree, because the former is what the current user may actually write. A volume that is invalid, not ready, or reports a total of zero or less tells us nothing, so missingBytes returns 0 there and the read proceeds without a question. A false alarm on every read to such a volume would be worse than the present silence.

An older data file of the same name needs care. It is removed before the tool starts, so its bytes become available to this read, and ignoring them would raise the question for someone who simply reads the same disc again into the same file. missingBytes therefore counts its size as free. A symbolic link is excluded, since deleting the link does not release the space of its target, and so is anything that is not a regular file.

Take a disc with sglTOCSize at 783216000, saved as disc.toc in a folder with 629145600 bytes available and no disc.dat. Under the present lines the name is accepted and the method goes on to the removal and the read. Under the new lines missingBytes gives 783216000 minus 629145600, which is 154070400, and the box says that the disc takes about 747 MB and that 147 MB are missing. Neither the mode nor any file has been touched while the box is open.

Now let the same folder also hold a disc.dat of 209715200 bytes. The usable space is then 838860800 bytes, more than the disc needs, so missingBytes returns 0. No box appears, and the outcome is the same as today: the old file goes and the read starts.

The two figures in the text are rounded differently on purpose. The size uses bytesToMB, as the confirmation question does, so the user sees the same number twice. The shortfall is rounded up, because a gap of a few hundred kilobytes would otherwise be reported as 0 MB missing. The text is built with replacePlaceholders, which works in one pass, so a folder whose name contains "%1" comes through intact. The wording is an English literal, because str returns an empty text for a key that the string table lacks, and the table is not part of this change.

The names must stay consistent between the check and the read. The data file name is now formed inside the loop, so the later definition goes away and the removal uses the very path that was checked. The image file name is still formed after the mode change from the same base and cue. ReadTOC itself is not touched, so the disc copy code that also calls it gets what it gets today.

A test can force the shortage without filling a disk by letting the probe report an absurdly large Leadout. It should pin down that Cancel leaves existing files in place and starts no read, that No brings up a second file dialog with the earlier name, and that Yes runs the read. A .toc choice followed by No and a .cue choice on a data disc should still produce a cue sheet. With a disc of ordinary size and enough room, the sequence of questions should be the one asked today.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStorageInfo>
 
 namespace kv {
 
@@ -45,6 +46,33 @@
     // remove is tried only when something exists at the path, so a missing file is no error.
     if (QFileInfo::exists(path) && !QFile::remove(path))
         throw ProgramError(errPermissionDenied);
+}
+
+// How many bytes are missing at the place of dataFile for a read of `needed` bytes; 0 when there is
+// enough room, and also when the volume does not tell its free space.
+qint64 missingBytes(const QString &dataFile, qint64 needed)
+{
+    const QStorageInfo volume(QFileInfo(dataFile).absolutePath());
+    // Some network and virtual file systems report a size of 0, which says nothing about the room.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return 0;
+    // An older data file of this name is deleted before the read, so its space counts as free.
+    // Deleting a link frees nothing of the file it points to.
+    const QFileInfo older(dataFile);
+    const qint64 released = older.isFile() && !older.isSymLink() ? older.size() : 0;
+    return qMax(qint64(0), needed - volume.bytesAvailable() - released);
+}
+
+// The question asked when the chosen folder is too full for the disc.
+QString shortOfSpaceText(const QString &folder, qint64 needed, qint64 missing)
+{
+    const qint64 bytesPerMB = 1024 * 1024;
+    // The missing part is rounded up, so that a small gap does not show as 0 MB.
+    return replacePlaceholders(QStringLiteral("Reading this disc takes about %1 MB, but %2 MB are missing in\r\n%3"
+                                              "\r\n\r\nRead anyway? Choose No to pick another place."),
+                               QString::number(bytesToMB(needed)),
+                               QString::number((missing + bytesPerMB - 1) / bytesPerMB),
+                               QDir::toNativeSeparators(folder));
 }
 
 // Whole seconds between two points counted from the epoch, so a change to or from daylight saving
@@ -234,7 +262,8 @@
     enableControls(true, false);
 }
 
-// Leads through the whole read: reader check, TOC probe, confirmation, file name, the read itself,
+// Leads through the whole read: reader check, TOC probe, confirmation, file name, a question when
+// the disc does not fit into the free space there, the read itself,
 // a conversion to a cue sheet where chosen, and finally the offer to load the image or to delete
 // what an incomplete read left.
 void frmMain::setupReadCd()
@@ -257,7 +286,8 @@
     }
     autoHideSettings();
     // Besides the answer, the probe leaves values used further on: sglTOCSize for the question
-    // below, blnDataTrack for the file types, and sglTOCSectors for the progress display.
+    // below and the check of the free space, blnDataTrack for the file types, and sglTOCSectors
+    // for the progress display.
     if (!ReadTOC()) {
         cancelled();
         return;
@@ -278,21 +308,46 @@
     r.initialFolder = currentReadFolder;
     r.overwritePrompt = true;
     r.parent = this;
-    QString chosen = prompt().fileDialog(r);
-    if (chosen.isEmpty()) {
+    const qint64 neededBytes = qint64(sglTOCSize);
+    QString chosen;
+    QString base;
+    QString dataFile;
+    bool cue = false;
+    // Comes round again only when the chosen place is too full and the user wants another one.
+    for (;;) {
+        chosen = prompt().fileDialog(r);
+        if (chosen.isEmpty()) {
+            QDir::setCurrent(platform::programFolder());
+            cancelled();
+            return;
+        }
+        // Only a real ending is cut off; a bare name gets ".toc", so no other
+        // file of the folder is ever touched.
+        base = readBasePath(&chosen);
         QDir::setCurrent(platform::programFolder());
-        cancelled();
-        return;
-    }
-    // Only a real ending is cut off; a bare name gets ".toc", so no other
-    // file of the folder is ever touched.
-    const QString base = readBasePath(&chosen);
-    QDir::setCurrent(platform::programFolder());
-    // Both conditions are needed: a data track and a name ending in .cue, in either case of
-    // letters. With them "disc.cue" gives disc.cue and disc.bin; without a data track the same
-    // choice gives disc.toc and disc.dat.
-    blnDataTrack = blnDataTrack && QFileInfo(chosen).suffix().toUpper() == QLatin1String("CUE");
-    const bool cue = blnDataTrack;
+        // Both conditions are needed: a data track and a name ending in .cue, in either case of
+        // letters. With them "disc.cue" gives disc.cue and disc.bin; without a data track the same
+        // choice gives disc.toc and disc.dat. blnDataTrack keeps the probe's answer until a place
+        // is settled, as the next round may bring the other ending.
+        cue = blnDataTrack && QFileInfo(chosen).suffix().toUpper() == QLatin1String("CUE");
+        dataFile = base + (cue ? QLatin1String(".bin") : QLatin1String(".dat"));
+        const qint64 missing = missingBytes(dataFile, neededBytes);
+        if (missing == 0)
+            break;
+        // Only a question, since the size is an estimate. Nothing has been deleted so far.
+        const QString folder = QFileInfo(chosen).absolutePath();
+        const int answer = MsgBoxOverMe(shortOfSpaceText(folder, neededBytes, missing),
+                                        vbYesNoCancel + vbExclamation, str(QStringLiteral("msgRead")));
+        if (answer == vbYes)
+            break;
+        if (answer != vbNo) {
+            cancelled();
+            return;
+        }
+        r.initialFolder = folder;
+        r.initialName = QFileInfo(chosen).fileName();
+    }
+    blnDataTrack = cue;
     // Remembered so that the next save dialog opens in this folder.
     currentReadFolder = QFileInfo(chosen).absolutePath();
     const QString callerMode = currentMode;
@@ -300,7 +355,6 @@
     // recieveReadCD know that a read is running.
     ChangeCurrentMode(QStringLiteral("READ CD"));
     const QString imageFile = base + (cue ? QLatin1String(".cue") : QLatin1String(".toc"));
-    const QString dataFile = base + (cue ? QLatin1String(".bin") : QLatin1String(".dat"));
     // The dialog asked only about the chosen name, but the data file beside it goes too, so that
     // an existing one afterwards comes from this read.
     trap.step(11, [&] {
